When no process can be found for a connection or for a loopback port because no row matches, the reason only says that there is no match. That hides useful facts in the table: the same connection may be there in a state other than established, or something may be listening on that port at another address.

Please have the no-match reason also mention those rows with their processes, appended after today's text. If there are none, the text should stay as it is. The returned pid must stay the same in every case. This makes a refused or unidentified peer much easier to diagnose.

Both searches answer with a pid, or with 0 and a cause in `*reason`. In `connectionOwner` a single condition tests the state, both ports and both addresses together. A row that has the right ends but is not `State::Established` is therefore dropped exactly like a row for an unrelated connection. The resulting reason can only repeat the connection that was asked for. In `listenerOwner` the last assignment says that nothing listens on 127.0.0.1 at the port, even if the rows hold a listener for the same port on another address.

These are different situations for whoever reads the reason. A connection that is present in another state probably means that the peer is closing or has just gone. A connection that is absent altogether suggests that the wrong ends were asked for. Likewise, a service bound only to a network address or only to `::1` is a configuration matter, while a port with no listener at all means that the service is not running. The rows already contain the distinction, so I only need to carry it into the text.

For the connection search I split the condition. The ports and addresses decide whether a row concerns this connection at all, and the state then decides where it goes: an established row into `matches`, and any other row into a list of descriptions. The set of rows in `matches` and their order stay the same, because the same five tests still have to hold for a row to get there. A second loop over the rows would also work, but it would repeat the address comparison, including the IPv4-mapped handling in `same`, and the two copies could drift apart.

The extra text is appended after `onlyProcess` returns, and only when `matches` is empty. I considered giving `onlyProcess` another parameter for it, but the listener search calls that function only with rows it has found, so the parameter would be dead weight there. Appending also keeps the beginning of each reason intact. When established rows exist but disagree about the process, or all carry pid 0, their reason already describes the actual problem, and rows in another state would only distract from it.

For listeners, the code reaches the final assignment only after both 127.0.0.1 and the any-IPv4 address have been tried without a match. Any row still listening on the port is therefore bound to some other address, so a simple test of state and port is enough at that point. I word the addition as other listeners on that port, and I make no claim about whether they could serve the connection. An IPv6 listener bound to every address might accept IPv4 as well, depending on its socket options, and the rows do not say.

Take a connection from 127.0.0.1:50000 to 127.0.0.1:6447 whose only row has `State::Other` and pid 40. Today the row fails the state test, the result is 0, and the reason names just the connection. With the change the result is still 0, and the reason ends with "; the same connection in another state: process 40". For port 6447 with listeners on 192.168.1.5 (pid 40) and `::1` (pid 52), today's reason is "nothing listens on 127.0.0.1:6447". It becomes "nothing listens on 127.0.0.1:6447; other listeners on that port: 192.168.1.5 (process 40), ::1 (process 52)".

A few details need care. A pid of 0 means that the system names no process, so printing "process 0" would mislead; such a row reads "no named process" instead. Identical descriptions are collapsed, since repeating the same address and process tells the reader nothing. An IPv6 address may print with a scope such as `%1`, which a chained `arg` call could mistake for a placeholder. I therefore pass the strings together to one `arg` call, which substitutes them in a single pass.

Callers keep the same signatures and the same pids. The Windows code passes its own rows to both functions and takes the pid from the result, so its decisions do not move. The reason is probably only logged or shown, but it is worth checking that nobody compares the no-match text for exact equality. The comment at the top of the source should mention the near matches too, since it describes what `*reason` holds.

Tests should pin down both examples above, including the returned 0. They should also cover a row in another state with pid 0, and a listener on a different port, which must leave the reason as it is today. One more case is worthwhile: an established row next to a row in another state with the same ends must still return the established row's pid, with nothing appended to the reason.

@@ -2,9 +2,13 @@
  * Picks, from rows of a TCP table, the one process that owns an established connection's end or
  * the listener for a loopback port. Both searches collect the matching rows and hand them to
  * onlyProcess, which returns a pid only when every match names the same one, and otherwise 0 with
- * the cause in *reason. The rows come from the caller, so nothing here asks the system.
+ * the cause in *reason. When no row matches, the cause also lists the rows that come close: the
+ * same connection in another state, or listeners on the port at other addresses. The rows come
+ * from the caller, so nothing here asks the system.
  */
 #include "tcptable.h"
+
+#include <QStringList>
 
 namespace TcpTable {
 
@@ -13,6 +17,12 @@
 bool same(const QHostAddress& row, const QHostAddress& wanted)
 {
     return row.isEqual(wanted, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The row's process as a reason names it: "process 40", or "no named process" for pid 0.
+QString holder(const Row& row)
+{
+    return row.pid == 0 ? QStringLiteral("no named process") : QStringLiteral("process %1").arg(row.pid);
 }
 
 // The one process the rows name; 0 when none or more than one.
@@ -41,25 +51,46 @@
     return pid;
 }
 
+// The end of a no-match reason that lists the rows that came close; empty when there are none.
+QString nearMisses(const QString& what, QStringList entries)
+{
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    entries.removeDuplicates();
+    // One arg call for both: an IPv6 address may hold a scope such as %1.
+    return QStringLiteral("; %1: %2").arg(what, entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 quint32 connectionOwner(const std::vector<Row>& rows, const QHostAddress& owner, quint16 ownerPort,
     const QHostAddress& other, quint16 otherPort, QString* reason)
 {
     std::vector<const Row*> matches;
+    QStringList otherStates;
     for (const Row& row : rows) {
-        if (row.state == State::Established && row.localPort == ownerPort && row.remotePort == otherPort
-            && same(row.localAddress, owner) && same(row.remoteAddress, other)) {
+        if (row.localPort != ownerPort || row.remotePort != otherPort || !same(row.localAddress, owner)
+            || !same(row.remoteAddress, other)) {
+            continue;
+        }
+        if (row.state == State::Established) {
             matches.push_back(&row);
+        } else {
+            otherStates << holder(row);
         }
     }
-    return onlyProcess(matches,
+    const quint32 pid = onlyProcess(matches,
         QStringLiteral("connection %1:%2 to %3:%4")
             .arg(owner.toString())
             .arg(ownerPort)
             .arg(other.toString())
             .arg(otherPort),
         reason);
+    if (matches.empty()) {
+        *reason += nearMisses(QStringLiteral("the same connection in another state"), otherStates);
+    }
+    return pid;
 }
 
 quint32 listenerOwner(const std::vector<Row>& rows, quint16 port, QString* reason)
@@ -78,7 +109,15 @@
             return onlyProcess(matches, QStringLiteral("listener on %1:%2").arg(place.toString()).arg(port), reason);
         }
     }
-    *reason = QStringLiteral("nothing listens on 127.0.0.1:%1").arg(port);
+    // Neither place has a listener, so any listener left on this port is bound elsewhere.
+    QStringList elsewhere;
+    for (const Row& row : rows) {
+        if (row.state == State::Listening && row.localPort == port) {
+            elsewhere << QStringLiteral("%1 (%2)").arg(row.localAddress.toString(), holder(row));
+        }
+    }
+    *reason = QStringLiteral("nothing listens on 127.0.0.1:%1").arg(port)
+        + nearMisses(QStringLiteral("other listeners on that port"), elsewhere);
     return 0;
 }
 
